The smoothing tests hardly check anything but red. Smooth4 and SplitBlur promise to average every channel, yet the hand-built pictures hold zero in green and blue. The only check of an averaged alpha expects 20 from a pixel whose alpha is already 20, so it would pass if alpha were left alone.

We want worked examples for both filters in which red, green, blue and alpha hold different values and each has its own expected result. A filter that skips, swaps or mishandles a channel should then fail here. The existing checks must stay.

Both filters are documented to average every channel with a sum shifted right by 2. The hand-worked pictures in these tests come from FromReds, which writes the given reds, sets green and blue to 0 and sets alpha to `4 * i`. An average of zeros is zero, so green and blue come out right whether a filter averages them, skips them or exchanges them with each other.

Alpha looks covered, but the check in the Smooth4 test is empty. In the 4 x 3 picture, pixel (1, 1) has index 5, so FromReds gives it alpha 20. Its neighbours have indices 1, 4, 6 and 9, with alphas 4, 16, 24 and 36. These add up to 80, and 80 >> 2 is 20 again. Because alpha grows linearly with the index, the average of the four neighbours equals the value already there. An implementation that averaged only red and left alpha untouched would satisfy `EXPECT_EQ(AlphaComponent(b.Pixel(1, 1)), 20)`.

The gap matters because these filters are natural places for work on several channels at once, such as two channels packed into one integer. Typical mistakes there are a wrong mask, a carry into the neighbouring channel or a channel treated as a special case. None of these has to show in a picture whose green and blue are zero.

One remedy is to give FromReds a less regular alpha. That would leave green and blue at zero, and it would change the input of existing checks whose numbers are worked out in comments. I prefer to leave FromReds as it is and add a second builder, FromChannels, which takes one list per channel. On the reading side, the loop in Reds becomes ChannelValues, which takes the component function as a parameter, and Reds calls it with RedComponent. The existing expectations keep their form and their values.

Another option is a plain reference implementation inside the test, compared with the filters on a generated picture. It would cover more pixels, but it would state the rule a second time in code, and a misreading could be repeated in both. Small pictures with sums that can be checked by hand suit the existing style better, and a failure shows the four lists separately, which points at the faulty channel.

For Smooth4 I keep the same 4 x 3 reds, so the expected 62 and 65 carry over. The green neighbours of (1, 1) are 200, 60, 250 and 90, which give 600 >> 2 = 150. Pixel (2, 1) then sees this 150 on its left, and 100 + 150 + 30 + 255 = 535 gives 133. Blue is chosen for rounding: a sum of 3 becomes 0, and the next sum, 258, becomes 64. Alpha starts at 0 in (1, 1) and has to reach 223, then (2, 1) goes from 128 to 247. A filter that leaves alpha alone would keep 0 and 128 and fail, whereas the present check accepts it.

For SplitBlur a single row is enough, since the rows above and below fall back to the row itself and each result is half the sum of the left and right values, rounded down. Alphas 0, 255, 3 and 128 become 127, 65, 96 and 112. The first pixel falls back to itself on the left, the last one on the right, and the two between them use a left value that is already blurred. Greens and blues get their own lists, and they include 255 so that large sums occur as well.

One row does not exercise the diagonals, so I also add an alpha check to the centre of the square picture. Its alpha starts at 16, the top corners have already become 8 and 14, and the bottom corners still hold 24 and 32. The sum is 78 and the result is 19, which differs from the starting value, so this check can fail when alpha is ignored.

The old alpha check in the Smooth4 test stays, because it is true and harmless, but its comment suggests more than it proves. I extend the comment to say that the pixel also starts at 20 and to name the test that settles the question. Every new expectation follows from the documented rule, including the order in which pixels are updated, so the filters themselves need no change.

@@ -9,15 +9,27 @@
 namespace ornell {
 namespace {
 
+std::vector<int> ChannelValues(const Bitmap32& b, int (*component)(Color32)) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < b.PixelCount(); ++i) values.push_back(component(b.Bits()[i]));
+    return values;
+}
+
 std::vector<int> Reds(const Bitmap32& b) {
-    std::vector<int> reds;
-    for (std::size_t i = 0; i < b.PixelCount(); ++i) reds.push_back(RedComponent(b.Bits()[i]));
-    return reds;
+    return ChannelValues(b, RedComponent);
 }
 
 Bitmap32 FromReds(int w, int h, const std::vector<int>& reds) {
     Bitmap32 b(w, h);
     for (int i = 0; i < w * h; ++i) b.Bits()[i] = Rgba(reds[i], 0, 0, 4 * i);
+    return b;
+}
+
+// Every channel gets its own values, so that a skipped or swapped channel shows.
+Bitmap32 FromChannels(int w, int h, const std::vector<int>& reds, const std::vector<int>& greens,
+                      const std::vector<int>& blues, const std::vector<int>& alphas) {
+    Bitmap32 b(w, h);
+    for (int i = 0; i < w * h; ++i) b.Bits()[i] = Rgba(reds[i], greens[i], blues[i], alphas[i]);
     return b;
 }
 
@@ -27,7 +39,8 @@
     Bitmap32 b = FromReds(4, 3, {0, 10, 20, 0, 40, 99, 80, 50, 0, 120, 130, 0});
     Smooth4(b, 1);
     EXPECT_EQ(Reds(b), (std::vector<int>{0, 10, 20, 0, 40, 62, 65, 50, 0, 120, 130, 0}));
-    // Alpha is averaged too: (4 + 16 + 24 + 36) >> 2 = 20.
+    // Alpha is averaged too: (4 + 16 + 24 + 36) >> 2 = 20. It also starts at 20 here;
+    // AveragesEveryChannelOnItsOwn checks it from values that have to change.
     EXPECT_EQ(AlphaComponent(b.Pixel(1, 1)), 20);
 }
 
@@ -47,6 +60,24 @@
     }
 }
 
+TEST(Smooth4, AveragesEveryChannelOnItsOwn) {
+    Bitmap32 b = FromChannels(4, 3, {0, 10, 20, 0, 40, 99, 80, 50, 0, 120, 130, 0},
+                              {0, 200, 100, 0, 60, 5, 250, 30, 0, 90, 255, 0},
+                              {7, 0, 0, 7, 1, 255, 2, 255, 7, 0, 3, 7},
+                              {255, 255, 255, 255, 255, 0, 128, 255, 255, 255, 255, 255});
+    Smooth4(b, 1);
+    EXPECT_EQ(Reds(b), (std::vector<int>{0, 10, 20, 0, 40, 62, 65, 50, 0, 120, 130, 0}));
+    // (200 + 60 + 250 + 90) >> 2 = 150, then (100 + 150 + 30 + 255) >> 2 = 133.
+    EXPECT_EQ(ChannelValues(b, GreenComponent),
+              (std::vector<int>{0, 200, 100, 0, 60, 150, 133, 30, 0, 90, 255, 0}));
+    // (0 + 1 + 2 + 0) >> 2 = 0, then (0 + 0 + 255 + 3) >> 2 = 64.
+    EXPECT_EQ(ChannelValues(b, BlueComponent),
+              (std::vector<int>{7, 0, 0, 7, 1, 0, 64, 255, 7, 0, 3, 7}));
+    // (255 + 255 + 128 + 255) >> 2 = 223, then (255 + 223 + 255 + 255) >> 2 = 247.
+    EXPECT_EQ(ChannelValues(b, AlphaComponent),
+              (std::vector<int>{255, 255, 255, 255, 255, 223, 247, 255, 255, 255, 255, 255}));
+}
+
 TEST(SplitBlur, AveragesFourDiagonalPixelsInPlace) {
     // One row: the rows above and below fall back to the row itself. x = 1 sees the new 15.
     Bitmap32 b = FromReds(4, 1, {10, 20, 30, 40});
@@ -60,6 +91,8 @@
     EXPECT_EQ(RedComponent(square.Pixel(0, 0)), 26);
     EXPECT_EQ(RedComponent(square.Pixel(2, 0)), 15);
     EXPECT_EQ(RedComponent(square.Pixel(1, 1)), (26 + 60 + 15 + 200) >> 2);
+    // The centre's alpha starts at 16; (0, 0) and (2, 0) already became 8 and 14.
+    EXPECT_EQ(AlphaComponent(square.Pixel(1, 1)), (8 + 24 + 14 + 32) >> 2);
 }
 
 TEST(SplitBlur, AmountZeroNegativeOrBeyondThePictureChangesNothing) {
@@ -71,5 +104,16 @@
     }
 }
 
+TEST(SplitBlur, AveragesEveryChannelOnItsOwn) {
+    // One row: each pixel becomes half the sum of its left (already blurred) and right ones.
+    Bitmap32 b = FromChannels(4, 1, {10, 20, 30, 40}, {200, 0, 100, 250}, {255, 255, 0, 1},
+                              {0, 255, 3, 128});
+    SplitBlur(b, 1);
+    EXPECT_EQ(Reds(b), (std::vector<int>{15, 22, 31, 35}));
+    EXPECT_EQ(ChannelValues(b, GreenComponent), (std::vector<int>{100, 100, 175, 212}));
+    EXPECT_EQ(ChannelValues(b, BlueComponent), (std::vector<int>{255, 127, 64, 32}));
+    EXPECT_EQ(ChannelValues(b, AlphaComponent), (std::vector<int>{127, 65, 96, 112}));
+}
+
 } // namespace
 } // namespace ornell
